`lumorm` passes its command line to Lumo without waiting, and no command lets a user find out afterwards how it went. The answer stays in the mailbox, but sending another command to look at it overwrites it.

Please add a `lumostat` command that shows whether Lumo is busy, the last command posted through the mailbox, and that command's status and result. It must send nothing, work while Lumo is busy, and succeed even when the reported status is an error. Describe it in `--help`. Keep the one-line list of supported commands unchanged, since scripts may match its text.

The need comes from `lumorm`. The usage text says that it passes the command line to Lumo without waiting, so its exit status can only say that the command was posted. The mailbox itself is designed to answer the later question. It is never cleared between runs, and the last command, status and result are meant to stay readable by the next run. What is missing is a command word that reads them. Today `lumostat` has no row in `commands`, and the comment on the lookup says that a word without a match is treated as a usage error.

Sending another command is no substitute. Any command that goes through the mailbox replaces the command word and puts the pending marker into status and result, so looking that way destroys what the user wanted to see. It is also refused while Lumo is busy, which is exactly when someone may want to know what is running. The new command therefore has to be a pure reader: it calls `c.mb.get` and the two existing query functions, and never `set`.

I considered a flag on `lumorm` that makes it wait, but that only helps a user who knows beforehand that the answer will matter. An option would also have to go through `read_options`, which another tool shares. A separate command word fits the way the tool is already organised: a row in `commands`, a case in `handle_cmd` and a handler with the same signature as the others. `sends_words` is false for it, because none of its words reach the argument slots, and extra words are simply ignored.

The handler needs a code for the switch, although that code never goes to Lumo. `cmd_ld` is already such a code at 0x10001, so I use 0x10002 for `cmd_stat`, next to the table and with a comment saying that it stays inside the tool. It differs from every declared command code, so the switch has no duplicate label. An unknown code such as 99 still reaches the default branch, prints its message and gives -1. Keeping the constant and the handler local also means that no header has to change.

Take a mailbox that holds command 3, status 0x105, result 0 and a busy word of 0. At present `lumoctl lumostat` matches no row and ends as a usage error. With the new handler it prints "Lumo is idle", then "last command: 0x00000003 (lumorm)", "status: 0x00000105 (error)" and "result: 0x00000000", and returns 0. If the status is still 0xDEADBEEF, the status line reads "no answer yet" instead, so that the marker is not mistaken for an error code from Lumo.

The return value deserves a deliberate choice. `lumord` turns the monitor's status into an exit status, and I could do the same here. But then a script could not tell a failed report from a successful report about a failed command. The job of `lumostat` is to show the mailbox, so it returns 0 once it has done that. Device and mapping failures should still surface as they do for the other commands, because the handler probably runs only after the nodes have been opened and mapped.

A mailbox that has never carried a command is the awkward case. If its memory is all zeros, the status word is 0, and calling that "success" would be misleading because there is nothing it could be the status of. So the handler first looks up the command code in the table. When no row has that code, it prints the raw command word as "not known" and leaves out status and result. For the same mailbox with command 0, the output is therefore the idle line and "last command: 0x00000000 (not known)".

The words are read one after another while the second core may be writing them, so the output is not an atomic snapshot. I read the busy word before the status. If a command finishes between those two reads, the user sees "busy" together with the final answer, which is understandable. The opposite order could show an idle monitor whose command has no answer yet, although the answer has just arrived. Idle with no answer can still appear for a command that Lumo has not picked up yet, and that is correct.

Two texts need care. The `--help` list gains an entry beside `lumokill`, and it says "mailbox command" because `lumokill` and `lumold` do not go through the command word and so never appear as the last command. The "Supported commands" line stays exactly as it is, because scripts may compare it. A comment above `print_supported` records that this is intentional, so that nobody later takes the missing word for an oversight.

A test should fill a mailbox, run `lumostat` and check the output and a result of 0 for a success, an error, a pending status and an unknown command word. It should include a case with the busy word set to 1, where the first line reads "Lumo is busy". The most important check compares the mailbox bytes before and after the run and expects them to be identical. Whether Lumo always writes a status for `lumorm` still has to be checked on a board; if it does not, the line stays at "no answer yet".

@@ -26,6 +26,9 @@
     bool sends_words;  // the words go into the mailbox's argument slots
 };
 
+// lumostat's code. Like cmd_ld it only selects a handler here and is never sent to Lumo.
+constexpr std::uint32_t cmd_stat = 0x10002;
+
 constexpr Command commands[] = {
     {"lumoping", cmd_ping, false},
     {"lumord", cmd_rd, true},
@@ -33,6 +36,7 @@
     {"lumold", cmd_ld, false},
     {"lumogo", cmd_go, true},
     {"lumokill", cmd_kill, false},
+    {"lumostat", cmd_stat, false},
 };
 
 // The whole word must match, with case; the caller treats null as a usage error.
@@ -44,6 +48,8 @@
     return nullptr;
 }
 
+// Scripts may match this line, so its text is kept as it is. lumostat, which sends nothing to
+// Lumo, is described in print_usage only.
 void print_supported(std::FILE *out)
 {
     std::fputs("lumo management: Supported commands - lumoping, lumord, lumorm, lumold, lumogo and lumokill\n", out);
@@ -61,6 +67,8 @@
                "  lumold FILE        load a 32-bit big-endian MIPS ELF image into Lumo's memory\n"
                "  lumogo ADDRESS     start the program at ADDRESS\n"
                "  lumokill           stop Lumo\n"
+               "  lumostat           show whether Lumo is busy and the last mailbox command with its\n"
+               "                     status and result, without sending anything\n"
                "The command word counts as the first of at most 15 words passed to Lumo;\n"
                "each word has at most 255 characters.\n"
                "\n"
@@ -95,6 +103,50 @@
     return -1;
 }
 
+// The command word that belongs to a code read from the mailbox, or null for an unknown code.
+const char *word_of_code(std::uint32_t code)
+{
+    for (const Command &c : commands)
+        if (c.code == code)
+            return c.word;
+    return nullptr;
+}
+
+// The status word holds mb_pending until Lumo answers, then 0 for success.
+const char *status_text(std::uint32_t status)
+{
+    if (status == mb_pending)
+        return "no answer yet";
+    return status == 0 ? "success" : "error";
+}
+
+// Only reads the mailbox, so it works while Lumo is busy and leaves the answer for the next run.
+// Returns 0 whatever the status says: the report succeeded even if the reported command did not.
+int shell_lumostat(Ctl &c, int count, char **words)
+{
+    (void)count;
+    (void)words;
+    // The busy word is read before the status, so a command that ends in between is shown as busy
+    // with its answer and not as idle without one.
+    const int busy = shell_test_lumo_busy(c, nullptr);
+    const std::uint32_t last = c.mb.get(mb_command);
+    std::uint32_t result = 0;
+    const std::uint32_t status = shell_get_last_result_from_lumo(c, &result);
+
+    std::fprintf(c.out, "Lumo is %s\n", busy ? "busy" : "idle");
+    const char *word = word_of_code(last);
+    if (!word) {
+        // Without a known command, status and result answer nothing; a zeroed mailbox would even
+        // look like a success.
+        std::fprintf(c.out, "last command: 0x%08x (not known)\n", last);
+        return 0;
+    }
+    std::fprintf(c.out, "last command: 0x%08x (%s)\n", last, word);
+    std::fprintf(c.out, "status: 0x%08x (%s)\n", status, status_text(status));
+    std::fprintf(c.out, "result: 0x%08x\n", result);
+    return 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -112,6 +164,7 @@
     case cmd_go: return shell_lumogo(c, count, words);
     case cmd_kill: return shell_lumokill(c, count, words);
     case cmd_ld: return shell_lumold(c, count, words);
+    case cmd_stat: return shell_lumostat(c, count, words);
     default:
         std::fprintf(c.out, "lumo management: unknown command %d\n", static_cast<int>(code));
         return -1;
